When an input's extension doesn't match what the file really holds, such as a FLAC recording saved as take.wav, the render tool says only that it is "not a readable WAV file". The user is left thinking the recording is damaged. If the contents are recognisably WAV, AIFF or FLAC but differ from the extension, the error should say so and suggest the right extension. Such files should still be refused.

The format of an input is chosen by its file extension, and `createReaderFor` then gets the stream for that one format. If it returns null, or a reader with no sample rate or no channels, the error is built from `kindName (kind)`, which is the kind the extension claims. Nothing at that point looks at what the file holds. A healthy FLAC file with the wrong name therefore gets the same words as a truncated WAV, although one needs a new name and the other a new copy.

I want the failure branch to look at the start of the file and compare it with the claimed kind. The three containers identify themselves early: WAV has `RIFF` or `RF64` at offset 0 and `WAVE` at offset 8, AIFF has `FORM` at offset 0 and `AIFF` or `AIFC` at offset 8, and FLAC starts with `fLaC`. Twelve bytes are enough. The original stream has been released to `createReaderFor`, which deletes it when opening fails, so the check has to open the file again. That happens only after a failure, so a file that opens normally costs nothing extra.

The alternative is to trust the contents and open the file anyway. I decide against it because choosing the format by extension is the tool's stated rule, and quietly accepting misnamed inputs would change which files it takes. A clearer message solves the user's problem without that. The existing sentence stays as the beginning of the error and the hint follows in brackets on the same line, because `openAudioFile` promises a one-line error. The render command passes its own `error` string into that function when it opens the reference, so a misnamed reference gets the hint too.

Take a FLAC file at /in/take.wav. Today the error is "can't read /in/take.wav: not a readable WAV file". With the change it becomes "can't read /in/take.wav: not a readable WAV file (its contents look like FLAC; try the extension .flac)". If /in/take.wav holds plain text instead, no signature matches and the message is exactly today's. The suggested extension is the lower-case kind name after a dot, which gives .wav, .aiff or .flac.

The hint must stay away when it would mislead. A damaged WAV that still begins with its proper signature yields the same kind as its extension, so it keeps the plain message. A file shorter than 12 bytes, or one that can't be opened a second time, counts as unknown and adds nothing. The wording says "look like" because a signature doesn't prove that the rest of the file is sound. A test should write a small FLAC file under a .wav name and check both the null result and the hint, then check that arbitrary bytes and a truncated WAV under the same name give the message without it.

@@ -90,6 +90,26 @@
     return nullptr;
 }
 
+// The kind that a file's first bytes name, whatever its extension says. Unknown when the file is
+// too short, can't be opened or starts with something else. Used only to explain a failed open.
+FileKind kindFromContents (const juce::File& file)
+{
+    char head[12] = {};
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen() || stream.read (head, (int) sizeof (head)) != (int) sizeof (head))
+        return FileKind::unknown;
+
+    const auto has = [&head] (int offset, const char* tag) { return std::memcmp (head + offset, tag, 4) == 0; };
+    // WAV and AIFF hold a chunk size in bytes 4 to 7, between the container tag and the form type.
+    if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+        return FileKind::wav;
+    if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+        return FileKind::aiff;
+    if (has (0, "fLaC"))
+        return FileKind::flac;
+    return FileKind::unknown;
+}
+
 class ReaderSource final : public AudioSource
 {
 public:
@@ -179,6 +199,12 @@
     if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels < 1)
     {
         error = "can't read " + path + ": not a readable " + kindName (kind) + " file";
+        // A sound file under the wrong extension fails here too, so say what it seems to be. The
+        // lower-case kind name is also an extension that kindForPath accepts.
+        const auto actual = kindFromContents (file);
+        if (actual != FileKind::unknown && actual != kind)
+            error += " (its contents look like " + kindName (actual) + "; try the extension ."
+                   + kindName (actual).toLowerCase() + ")";
         return nullptr;
     }
     if (reader->numChannels > 2)
